A docked button bar that is hidden with hide() still keeps its strip of the window. The side stays blank, the client does not grow into it, and a hidden top or bottom bar still shortens the left and right bars. A bar should give up its room for as long as it is hidden, and get it back as soon as it is shown, without the window having to be resized. The hidden bar must remain registered on its side. A new bar that has not been shown yet must still get its place as it does today.

BarHost::relayout decides what to place purely by asking whether sides_ holds a bar. For each non-null entry it sets the bar's geometry and trims the free rectangle by thickness_, and the client gets whatever is left. Visibility plays no part in this, so a bar that has been hidden is treated exactly like one on screen, and its strip shows nothing but the bare host.

There is a second half to the problem. Even if relayout skipped hidden bars, nothing here would run it at the right moment. The comment at the top of the file says that it runs on every resize and every setClient, and the TBar code also calls it after docking. A plain hide() or show() on a bar changes neither the host's size nor the client. The room would therefore move only at the next resize, setClient or docking, which would look like a glitch.

The example already in relayout makes this concrete. On a 400 x 300 host with a 29-pixel top bar and a 31-pixel left bar, the left bar is (0, 29, 31, 271) and the client is (31, 29, 369, 271). If I hide the top bar today, both rectangles stay as they are, and a later resize leaves the 29 pixels reserved again. With the new behaviour the left bar becomes (0, 0, 31, 300) and the client (31, 0, 369, 300) as soon as hide() returns. Calling show() brings back the first pair of rectangles.

The test for "hidden" needs care. In Qt, isHidden() is also true for a child created under a parent that is already visible, until its first show(). If relayout relied on isHidden() alone, a bar created in a visible window could be skipped by the layout that follows its registration. hasStatusBar already deals with this by combining isHidden() with WA_WState_ExplicitShowHide. I want the same rule for bars, so I move that condition into a small helper, isPutAway, and let both places use it. The result of hasStatusBar does not change.

To notice the change of visibility, the natural Qt tool is an event filter on the bar. Overriding eventFilter in BarHost would need a declaration in its header, and so would a slot or a new member. I prefer to keep the whole change inside this source file, because nothing in the public interface has to grow. A small QObject subclass in the unnamed namespace, BarWatcher, is enough: it holds the host and calls relayout, which is public. It declares no signals or slots, so it needs no Q_OBJECT.

The choice of event type matters. Hide and Show also reach a child when its whole window is hidden or shown, and in that case the layout should not move. HideToParent and ShowToParent are sent only when the widget itself is hidden or shown relative to its parent, and they are sent even while the window is not on screen. Qt updates the hidden attribute before it sends either event, so relayout reads the new state when the filter runs. The filter passes every event on, so the bar still handles its own events as before.

The host needs to find its watcher again when a bar registers or unregisters. Since I add no member, the watcher is a child of the host, and a static of() picks it out of children() with dynamic_cast. A findChild on the type would be shorter, but it depends on the meta-object that this class does not have. The list of direct children is probably short, and the search runs only when a bar docks, leaves or the host dies, so its cost is negligible.

Registration fits into the existing pair of functions. take installs the filter after it stores the bar, and the early return for BarSide::Float stays in front of it, so taking Float installs nothing. release removes the filter along with the entry in sides_. Qt does not install the same filter twice on one object, so a bar that moves from one side to another still triggers a single relayout per hide or show.

Destruction is the risky part. The bars are deleted with the other children after the BarHost part of the object is gone, and the destructor already clears host_ in each direct child bar for that reason. A filter that still pointed at the host could call relayout on an object that is half destroyed. I therefore delete the watcher at the start of ~BarHost. Qt drops a deleted filter object by itself, so this also covers a bar that is no longer a direct child of the host.

Hiding must not be confused with undocking. The entry in sides_ stays, so bar(side) still returns the hidden bar and its side does not look free to anything that asks. While the bar is hidden, relayout leaves its geometry alone. When the bar is shown, ShowToParent triggers a layout that uses the current host size, so a resize in the meantime does no harm. If all four bars are hidden, the client receives the full rect() of the host.

A test should dock a top and a left bar on a host of fixed size, hide the top one, and check the left bar and the client against the numbers above without any resize. It should then resize the host while the bar is hidden, show the bar, and check that it spans the new width. Two more cases are worth pinning down: a bar registered on a visible host before its first show() still reserves its strip, and destroying a host with a hidden bar is safe. The comments on when relayout runs and on its example have to describe the hidden case as well.

@@ -1,9 +1,12 @@
 /*
  * BarHost holds at most one bar per docked side in sides_, indexed by BarSide minus one
  * (Top..Bottom give 0..3). Bars register with take and unregister with release. relayout runs on
- * every resize and every setClient: the top and bottom bars span the full width, the left and
- * right bars fill the height between them, and the client gets the rectangle that remains.
+ * every resize, every setClient and whenever a docked bar is hidden or shown: the top and bottom
+ * bars span the full width, the left and right bars fill the height between them, and the client
+ * gets the rectangle that remains. A bar put away with hide() stays registered on its side but
+ * takes no room until it is shown again.
  */
+#include <QEvent>
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QStatusBar>
@@ -17,11 +20,47 @@
     // Float gives 4, outside sides_, which is why bar() and take() return before indexing with it.
     return static_cast<int>(side) - 1;
 }
+
+// hide() was called on the widget. isHidden alone is not enough: it is also true for a child made
+// under a visible parent until its first show().
+bool isPutAway(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The event filter a host puts on its docked bars: it lays the host out again when one of them is
+// hidden or shown. It is a child of the host.
+class BarWatcher : public QObject {
+  public:
+    explicit BarWatcher(BarHost* host) : QObject(host), host_(host) {}
+
+    // The watcher of host, found among its children.
+    static BarWatcher* of(const BarHost* host) {
+        for (QObject* child : host->children())
+            if (auto* watcher = dynamic_cast<BarWatcher*>(child)) return watcher;
+        return nullptr;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hide and Show would also come when the whole window is hidden or shown; the ToParent
+        // events come only for the bar itself.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            host_->relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    BarHost* host_;
+};
 }  // namespace
 
-BarHost::BarHost(QWidget* parent) : QWidget(parent) {}
+BarHost::BarHost(QWidget* parent) : QWidget(parent) {
+    new BarWatcher(this);
+}
 
 BarHost::~BarHost() {
+    // The watcher goes first, so that no bar event can ask a half-destroyed host for a layout.
+    delete BarWatcher::of(this);
     // The bars are deleted with the other children after this host is gone: they must not
     // come back to release their side.
     for (TBar* bar : findChildren<TBar*>(QString(), Qt::FindDirectChildrenOnly))
@@ -63,18 +102,20 @@
     if (!main) return false;
     const auto bars = main->findChildren<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
     for (auto* sb : bars)
-        if (!(sb->isHidden() && sb->testAttribute(Qt::WA_WState_ExplicitShowHide))) return true;
+        if (!isPutAway(sb)) return true;
     return false;
 }
 
 void BarHost::take(BarSide side, TBar* bar) {
     if (side == BarSide::Float) return;
     sides_[sideIndex(side)] = bar;
+    bar->installEventFilter(BarWatcher::of(this));
 }
 
 void BarHost::release(TBar* bar) {
     for (auto& s : sides_)
         if (s == bar) s = nullptr;
+    bar->removeEventFilter(BarWatcher::of(this));
 }
 
 void BarHost::resizeEvent(QResizeEvent* event) {
@@ -84,22 +125,28 @@
 
 void BarHost::relayout() {
     // Example on a 400 x 300 host with a 29-pixel top bar and a 31-pixel left bar: top = (0, 0,
-    // 400, 29), left = (0, 29, 31, 271), client = (31, 29, 369, 271). setBottom and setRight take
+    // 400, 29), left = (0, 29, 31, 271), client = (31, 29, 369, 271). With the top bar put away,
+    // left = (0, 0, 31, 300) and client = (31, 0, 369, 300). setBottom and setRight take
     // inclusive edges, hence the - 1.
     QRect free = rect();
-    if (TBar* b = sides_[sideIndex(BarSide::Top)]) {
+    // The bar that needs room on a side: none when the side is free or its bar is put away.
+    const auto placed = [this](BarSide side) -> TBar* {
+        TBar* b = bar(side);
+        return b && !isPutAway(b) ? b : nullptr;
+    };
+    if (TBar* b = placed(BarSide::Top)) {
         b->setGeometry(0, 0, width(), b->thickness_);
         free.setTop(b->thickness_);
     }
-    if (TBar* b = sides_[sideIndex(BarSide::Bottom)]) {
+    if (TBar* b = placed(BarSide::Bottom)) {
         b->setGeometry(0, height() - b->thickness_, width(), b->thickness_);
         free.setBottom(height() - b->thickness_ - 1);
     }
-    if (TBar* b = sides_[sideIndex(BarSide::Left)]) {
+    if (TBar* b = placed(BarSide::Left)) {
         b->setGeometry(0, free.top(), b->thickness_, free.height());
         free.setLeft(b->thickness_);
     }
-    if (TBar* b = sides_[sideIndex(BarSide::Right)]) {
+    if (TBar* b = placed(BarSide::Right)) {
         b->setGeometry(width() - b->thickness_, free.top(), b->thickness_, free.height());
         free.setRight(width() - b->thickness_ - 1);
     }
